`write` and `read` in the LEGIC module accept an address and count that together run past address 0xFFFF, and send that request to the module. The bytes beyond 0xFFFF have no 16-bit address, so the outcome is left to the module. Such a request should be refused before sending, with result 79. Accesses that end exactly at 0xFFFF must keep working.

Both `write` and `read` put a 16-bit address and an 8-bit count at the front of the request, and neither compares the two. The address is valid by its type and so is the count, but their combination may not be. A `write` of four bytes at 0xFFFE currently goes out as FF FE 04 followed by the four data bytes, although only 0xFFFE and 0xFFFF exist as addresses. What the module does with the other two bytes is not something this code can know: it may reject the command, drop the bytes or wrap round to address 0. Wrapping would be the worst case for a write, because it would change data at the start of the segment that the caller never named.

`Request` already has a way to say that a request must not be sent, namely the `bad_` mark, and `write` relies on it when its count exceeds 252. I want the range test to use the same mark. Address and count therefore go in through one `Request` member, `add_range`, which stores the same three bytes as before and also judges the range. Both commands then share one rule, and the refusal gives 79, the documented result for a request that cannot be encoded. An early return in each function would duplicate the test, and it would probably also change which result wins when the handle is missing as well.

I considered two other outcomes. Shortening the count to what still fits would make a partial write look like a success, so I reject it. `kOutOfRange` has a fitting name, but codes below 63 stand for transponder-level outcomes, and here no transponder has been asked anything.

The boundary needs care. The sum of address and count is one past the last byte accessed, so it may equal 0x10000 but not exceed it. A `read` of 16 bytes at 0xFFF0 gives exactly 0x10000 and still goes out as FF F0 10, while 17 bytes at the same address give 0x10001 and are refused. The `write` of four bytes at 0xFFFE gives 0x10002 and is refused too. The sum has to be formed and compared in 32 bits, because a result narrowed to 16 bits would wrap and pass the test. A count of 0 touches no byte, and its sum is at most 0xFFFF, so it passes at any address and the module still decides about it.

Tests should pin both sides of the limit for both commands: one byte at 0xFFFF is sent with unchanged request bytes, and two bytes there give 79 with nothing written to the port. For the refused `read`, the output buffer should also keep its previous contents. Any code that reads in fixed-size blocks up to the very top of the address range would now get 79 for a block that overshoots, so such callers still have to be checked.

@@ -96,6 +96,16 @@
   // 02 03 04.
   Request& add24(uint32_t v) {
     return add(static_cast<uint8_t>(v >> 16)).add16(static_cast<uint16_t>(v));
+  }
+  // The address and count of a segment access: 16 bytes from 0x1234 are added as 12 34 10. The
+  // last byte accessed must still have a 16-bit address, so one byte at 0xFFFF is accepted and two
+  // bytes there mark the request bad. A count of 0 touches no byte and passes at any address.
+  Request& add_range(uint16_t address, uint8_t n) {
+    constexpr uint32_t kAddressSpace = 0x10000;
+    // The sum is one past the last byte accessed. It is formed in 32 bits, since a 16-bit sum
+    // would wrap and hide the overrun.
+    if (uint32_t{address} + n > kAddressSpace) bad_ = true;
+    return add16(address).add(n);
   }
   bool bad() const { return bad_; }
   const uint8_t* string() const { return bytes_; }
@@ -310,13 +320,16 @@
   // Address and count take three of the 255 request bytes, so n can be at most 252; a larger n is
   // refused without sending. Address 0x0102 with two bytes goes out as 01 02 02 and then the
   // bytes.
-  request.add16(address).add(n).add(bytes, n);
+  // Bytes that would land past address 0xFFFF are refused in the same way, and as a whole: the
+  // part that still fits is not written either.
+  request.add_range(address, n).add(bytes, n);
   return status_only(d, handle, kWrite, request);
 }
 
 uint32_t read(Driver& d, int32_t handle, uint16_t address, uint8_t n, uint8_t* out) {
   Request request;
-  request.add16(address).add(n);
+  // A read that runs past address 0xFFFF is refused without sending, and out is left as it was.
+  request.add_range(address, n);
   // The count in the reply is not compared with n, so out must be sized for a full string and not
   // just for n bytes.
   return counted_string(d, handle, kRead, request, 0, out);
